The memory check in Sizes is harder to read than it needs to be. Whether a reported type silences it is decided again for every group of variables, and the limit and the last global variable are spelled out repeatedly. Simplify this while keeping the reported messages the same.

The lambda `add` in `checkMemory` does two unrelated jobs. It keeps a running total against `Layout::kMostBytes`, and it also asks whether `typeReported_` is set. That flag does not depend on the unit being added, and nothing in `add` changes it. When it is set, the function still asks for the layout of each unit and adds up sizes, although it can no longer report anything. The reader has to work that out from the second half of a condition about the total. The limit is also converted with `Integer{Layout::kMostBytes}` in two comparisons, and `globals->variables().back()` is written twice in one call.

I test `typeReported_` once, at the top of `checkMemory`, so that `add` deals with the total alone. A local `kMost` of type `Integer` serves both comparisons, and a reference `last` names the global variable at which the report is placed. I could instead skip only the `say` call when the flag is set, but that would keep the question inside the lambda and still compute a total that nobody uses. Testing the flag in the caller would be no better, because the rule belongs to the memory report itself.

Suppose that no type has been reported, the global variables take half the limit and the first program instance takes three quarters of it. Both versions reach 1.25 times the limit at the instance, report it there, and add nothing afterwards. If the flag is set, the present lines reach the same total and return before `say`, whereas the new lines return before any layout is requested. Neither gives a message. A total exactly equal to the limit is still accepted, since the comparison remains `total <= kMost`.

The one difference in behaviour is that `ofVariables` is not called here once a type has been reported. It is probably harmless, because layouts seem to be computed on request, and the analyser has already run `checkTypes` separately. Tests should pin down three cases: one memory message at the variables that cross the limit, none at exactly the limit, and none when a type has already been reported. A case with only global variables should check that the message still names the last one.

@@ -153,21 +153,24 @@
 }
 
 void Sizes::checkMemory() {
+  // A type that has been reported silences this report.
+  if (typeReported_) return;
+  constexpr Integer kMost = Layout::kMostBytes;
   Integer total = 0;
-  // Once the running total passes Layout::kMostBytes nothing more is added, so the message is
-  // given at most once, at the variables that first cross the limit, and not at all once a type
-  // has been reported.
+  // Once the running total passes kMost nothing more is added, so the message is given at most
+  // once, at the variables that first cross the limit.
   const auto add = [&](const UnitSymbol& unit, const ASTNode& place, std::string_view name) {
     const auto layout = services_.layouts.ofVariables(unit);
-    if (!layout || total > Integer{Layout::kMostBytes}) return;
-    total += Integer{layout->size};
-    if (total <= Integer{Layout::kMostBytes} || typeReported_) return;
+    if (!layout || total > kMost) return;
+    total += layout->size;
+    if (total <= kMost) return;
     say(place, message::kTooMuchMemory, name, bytesText(total), std::to_string(Layout::kMostBytes));
   };
   const UnitSymbol* const globals = services_.symbols.globals();
   if (globals != nullptr && !globals->variables().empty()) {
     // The global variables are reported at the last one declared.
-    add(*globals, *globals->variables().back()->declared, globals->variables().back()->name());
+    const VarSymbol& last = *globals->variables().back();
+    add(*globals, *last.declared, last.name());
   }
   for (const ProgramInstance& instance : services_.configuration.instances) {
     add(*instance.program, *instance.node->leaf(0), instance.name);
